The game screen has two keyboard shortcuts besides the back key: P pauses a level in play or continues from the pause screen, and H presses the hint button under the same rules as a tap. The panel tests exercise the back key, but P and H have no tests of their own, so either could break unnoticed. Please cover P outside play, in play and on the pause screen, and H with the hint button disabled and enabled again. The shared game state that these tests change must not leak into the tests that follow.

GameScreenView has three key handlers: OnBackPressed, OnPauseKey and OnHintKey. The back test already drives the first one, and its final check is that back does not pause again while GlobalGameData::Pause is true. The other two are public and can be called in the same way, but this fixture has no case for them. The fixture's hooks already count pauses and hints, so the means of observing both keys are in place and only the cases are missing.

The contract is stated in the view's header. P pauses a level in play or continues from the pause screen, and H presses the hint button, honoured only as a tap on it would be. I base the expectations on those two statements and on behaviour that the back test and the button test already establish. I call the handlers directly instead of feeding key events through the input object, because the back test works at that level too, and key polling is a separate concern that would need a real input source.

For P, I start in GameStates::Other, where a press must leave pauses at 0. After switching to GameStates::InGame, the next press must bring pauses to 1. Then I open the pause view with ShowOptionsPause, run one second so that it is up, press P again and run another second. At that point resumed must be 1 and pauses must still be 1. The last check matters because a handler that only ever paused would raise pauses to 2 and leave resumed at 0, which from the player's side means that P cannot close the pause screen.

For H, the interesting rule is the lock. I set the stock to 2, so the case does not depend on the advertised hint or on the network, then reset the level interface and play the show animation, which is the same preparation that the button test uses. I also set the state to InGame, because a keyboard hint probably makes sense only during a level and the handler may check for that. With the button disabled, a press must leave hints at 0. Once the button is enabled again, the same press must bring hints to 1.

The order inside the hint case is deliberate. A check for 0 alone proves little, since a handler that does nothing would also satisfy it. Following it with an enabled press in the same state shows that the lock was the reason for the earlier silence. With today's tests, an OnHintKey that bypassed the lock would go unnoticed, whereas the new case would read hints as 1 where it expects 0. It also needs only one successful press, so it does not rest on how quickly the button accepts a second one.

Both cases have to put the game into play, and CurrentGameState is static. At present the back test restores Pause to false and CurrentGameState to Other by hand in its last lines. Copying those lines into two more tests would work, but each copy could be forgotten, and a later fatal assertion would return from the body before reaching them. I therefore move the restoration into a TearDown of GamePanelTest, which runs after the body however it ends, and which then calls UiFixture::TearDown so the existing cleanup still happens.

With that in place, the manual restoration at the end of the back test is redundant and can go, along with its comment. The values restored are the same two as before, so the following tests start from the same state. None of the back test's checks change. The class comment speaks of back handling, which becomes too narrow once the pause and hint keys are covered, so it should speak of key handling instead.

I leave one question out of the cases: whether H does anything in GameStates::Other. The header ties H to what a tap would do, and the button test taps without setting the state first, so I cannot derive a firm expectation for the key from that. Pinning a guess would make the test describe my assumption and not the contract. The cases stay with the lock, the play state for P, and the way back from the pause screen.

@@ -22,7 +22,7 @@
 using quorvane::ui::TimerText;
 
 // Drives the built game screen through its view and checks the slots, buttons, timer, markers and
-// back handling after stretches of simulated time. SetUp builds the interface with hooks that only
+// key handling after stretches of simulated time. SetUp builds the interface with hooks that only
 // count their calls and then plays the stage's show animation. The test bodies start animations,
 // step time with Run and read the widgets' state, so many checks depend on whether a stretch is
 // shorter or longer than an animation. Game state goes through the static GlobalGameData, which
@@ -42,6 +42,13 @@
         items = h.manager->itemsPreviewContainer;
         quorvane::ui::UIManager::ShowStageUIAnim();
         Run(0.6f);
+    }
+    // Pause and CurrentGameState are static and outlive the fixture, so they are put back here for
+    // the tests that follow, however the test body ends.
+    void TearDown() override {
+        GlobalGameData::Pause = false;
+        GlobalGameData::CurrentGameState = GlobalGameData::GameStates::Other;
+        UiFixture::TearDown();
     }
     // Makes a bare circle item with no scene around it, which is enough as the start of a flight
     // or as the parent of a marker. The addon position is cleared so that the node's own position
@@ -173,6 +180,22 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(GamePanelTest, HintKeyIsHonouredOnlyWhileTheButtonIsEnabled) {
+    GlobalGameData::SetBoosterHintCount(2);
+    h.view->ResetLevelUI();
+    quorvane::ui::UIManager::ShowStageUIAnim();
+    Run(0.6f);
+    GlobalGameData::CurrentGameState = GlobalGameData::GameStates::InGame;
+    // The disabled press comes first. The enabled one after it shows that the lock, and not a key
+    // that does nothing, kept the count at 0.
+    h.view->SetHintButtonEnabled(false);
+    h.view->OnHintKey();
+    EXPECT_EQ(hints, 0) << "the key must not get past the lock";
+    h.view->SetHintButtonEnabled(true);
+    h.view->OnHintKey();
+    EXPECT_EQ(hints, 1);
+}
+
 TEST_F(GamePanelTest, HintStockFollowsTheSavedCount) {
     auto* hint = h.manager->hintBtn;
     // Nothing asks the button to refresh. The label and the panels must follow the setters by
@@ -324,10 +347,25 @@
     GlobalGameData::Pause = true;
     h.view->OnBackPressed();
     EXPECT_EQ(pauses, 1) << "paused by something else";
-    // Both values are static and outlive the fixture, so they are put back for the tests that
-    // follow.
-    GlobalGameData::Pause = false;
+}
+
+TEST_F(GamePanelTest, PauseKeyPausesALevelInPlayAndContinuesFromThePause) {
     GlobalGameData::CurrentGameState = GlobalGameData::GameStates::Other;
+    h.view->OnPauseKey();
+    EXPECT_EQ(pauses, 0) << "not in play";
+    GlobalGameData::CurrentGameState = GlobalGameData::GameStates::InGame;
+    h.view->OnPauseKey();
+    EXPECT_EQ(pauses, 1);
+
+    int resumed = 0;
+    // The hook only counts, so the pause screen is opened by hand. The same key must now close it
+    // and not ask for another pause.
+    quorvane::ui::UIManager::ShowOptionsPause([&] { ++resumed; });
+    Run(1.f);
+    h.view->OnPauseKey();
+    Run(1.f);
+    EXPECT_EQ(resumed, 1) << "the key on the pause screen continues";
+    EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
